When a toolkit menu, submenu or drop-down list vanishes unexpectedly, nothing tells us why. A press outside, Escape, a second click on the button, hovering a neighbouring entry or bar title, the arrow key back and a chosen entry all end in the same silent close. Please make openings and closings traceable: when popup diagnostics are switched on in Dear ImGui's debug log, each should leave a line identifying the menu, with the cause for a closing and whether an entry starts highlighted for an opening. Menu behaviour must stay the same, and nothing should be logged by default.

Closing a menu goes through `close_down`, which takes only the context and an id. It walks from the menu to the submenu in `open_child`, for at most 32 steps, and clears `open`, `has_rect` and `highlight` on the way. By the time it runs, the reason is already lost. The callers know it, because each one sits behind its own condition: a press that is neither inside the chain nor on the anchor, a taken Escape, a toggle on an open menu, a pending `close_requested`, and so on. Someone looking into a menu that disappears too early therefore has to set breakpoints on several branches that look the same from outside.

The cause has to come from the call site, so I give `close_down` a third parameter, a short text saying why. I leave it without a default value, so that a future call cannot omit it. The alternative is to log in `close_down` alone and leave its signature as it is, but that only reports that a menu closed, which is visible on the screen anyway. Logging separately beside each call would give the cause, but it would miss the submenus that the loop closes along with the menu.

For the destination I use what Dear ImGui already offers. `imgui_internal.h` has `IMGUI_DEBUG_LOG_POPUP`, which writes to the library's debug log only while `ImGuiDebugLogFlags_EventPopup` is set in the context's `DebugLogFlags`. That flag is off by default, so a normal run logs nothing. The macro expects a context reference called `g`, and the small helper `log_popup` supplies it from `ImGui::GetCurrentContext()`. Printing straight to stderr would need a switch of its own, and it would separate these events from ImGui's own popup events, which belong in the same timeline.

A closing must be reported once, and only if something really closes. `close_down` can reach a menu that is already closed, because a submenu that closed itself can still be recorded in its parent's `open_child`. For this reason the line is written only while `state->open` is still true, just before it is cleared. When an entry in a submenu is chosen, the submenu and its parents are all asked to close. The submenu reports first, and the parent's later walk over it then adds no second line.

Take an open menu with id 9 and no submenu, and a press outside both the menu and its anchor. Today `close_down(*ctx_, id)` clears the state and leaves no trace. With the new lines and the popup flag set, the log receives `[popup] ##menu00000009 closed: press outside`. If menu 0x10 has submenu 0x20 open and Escape is taken by the menu, there are two lines, one for `##menu00000010` and one for `##menu00000020`, both ending in `closed: Escape`. Giving the submenu the same cause is right, because that key press closed it too.

For an opening, I considered naming the trigger, but the toggle branch only receives a boolean, and a click and a hover across the menu bar both arrive as `true`. Guessing there would produce a misleading log. What the branch does know is whether the first entry starts highlighted, so the line says `first entry highlighted` or `no entry highlighted`. That is also useful in itself, since it tells whether Enter has an entry to act on. Writing it after the highlight is set keeps the line accurate.

A pending `close_requested` is honoured in two places, before the popup is drawn and after its body has run. I give them different texts, `requested before drawing` and `requested while drawing`, because they point to different callers. Menu bar menus, submenus and combo boxes all benefit, including the sort drop-down in the generic header, and none of their calls changes. The conditions and state changes also stay as they are, apart from the extra argument and the logging.

A test can set `ImGuiDebugLogFlags_EventPopup` on the context, open a menu, press Escape, and look in ImGui's debug log buffer for one opening line and one closing line with the cause `Escape`. A second case should choose an entry in a submenu and check that each menu reports its closing exactly once. A third should leave the flag off and expect no such lines.

@@ -63,11 +63,21 @@
   std::uint32_t id = 0;
 };
 
-// Closes a menu with the submenus open beside it.
-void close_down(Context& ctx, std::uint32_t id) {
+// Writes what happened to a menu to Dear ImGui's debug log, among its popup
+// events: nothing unless ImGuiDebugLogFlags_EventPopup is set. The menu goes
+// by the name of its window.
+void log_popup(std::uint32_t id, const char* event, const char* detail) {
+  ImGuiContext& g = *ImGui::GetCurrentContext();  // the macro reads `g`
+  IMGUI_DEBUG_LOG_POPUP("[popup] ##menu%08x %s: %s\n", id, event, detail);
+}
+
+// Closes a menu with the submenus open beside it. `why` is the cause the
+// debug log gives for each of them that was still open.
+void close_down(Context& ctx, std::uint32_t id, const char* why) {
   for (int depth = 0; id != 0 && depth < 32; ++depth) {
     auto* state = ctx.memory_get<MenuState>(id);
     if (!state) return;
+    if (state->open) log_popup(id, "closed", why);
     state->open = false;
     state->has_rect = false;
     state->highlight = -1;
@@ -104,7 +114,7 @@
 void close_open_submenu(Ui& ui, std::uint32_t except = 0) {
   MenuState* state = menu_of(ui);
   if (!state || !state->open_child || state->open_child == except) return;
-  close_down(ui.ctx(), state->open_child);
+  close_down(ui.ctx(), state->open_child, "another entry hovered");
   state->open_child = 0;
 }
 
@@ -228,7 +238,7 @@
   auto& state = ctx_->memory<MenuState>(id);
   if (!ctx_->in_frame()) return;
   if (state.close_requested) {
-    close_down(*ctx_, id);
+    close_down(*ctx_, id, "requested before drawing");
     state.close_requested = false;
   }
   const ImGuiIO& io = ImGui::GetIO();
@@ -237,23 +247,24 @@
   // the toggle.
   if (state.open && io.MouseClicked[0]) {
     const Vec2 p{io.MousePos.x, io.MousePos.y};
-    if (!inside_chain(*ctx_, state, p) && !anchor.contains(p)) close_down(*ctx_, id);
+    if (!inside_chain(*ctx_, state, p) && !anchor.contains(p)) close_down(*ctx_, id, "press outside");
   }
   // Escape closes the menu and is not seen by later parts of the frame.
-  if (state.open && take_key(*ctx_, Key::Escape)) close_down(*ctx_, id);
+  if (state.open && take_key(*ctx_, Key::Escape)) close_down(*ctx_, id, "Escape");
   if (toggle) {
     if (state.open) {
-      close_down(*ctx_, id);
+      close_down(*ctx_, id, "toggled");
     } else {
       state.open = true;
       // Opened from the keyboard, its first entry is highlighted for Enter.
       if (detail::keyboard_activated_now(*ctx_)) state.highlight = 0;
+      log_popup(id, "opened", state.highlight == 0 ? "first entry highlighted" : "no entry highlighted");
     }
   }
   MenuState* parent = beside && menu_id_ ? ctx_->memory_get<MenuState>(menu_id_) : nullptr;
   if (beside) state.parent = menu_id_;
   if (parent && state.open && parent->open_child != id) {
-    if (parent->open_child) close_down(*ctx_, parent->open_child);
+    if (parent->open_child) close_down(*ctx_, parent->open_child, "another submenu opened");
     parent->open_child = id;
   }
   if (!state.open) {
@@ -281,7 +292,7 @@
       state.open_sub = take_key(*ctx_, into);
     }
     if (beside && take_key(*ctx_, back)) {
-      close_down(*ctx_, id);
+      close_down(*ctx_, id, "arrow key back");
       state.has_rect = false;
       return;
     }
@@ -360,7 +371,7 @@
   const bool closing = after.close_requested;
   if (closing) {
     // Chosen items close the menu now; it is not drawn again.
-    close_down(*ctx_, id);
+    close_down(*ctx_, id, "requested while drawing");
     after.close_requested = false;
   }
 
@@ -411,7 +422,7 @@
   const std::uint32_t bar_id = ui.menu_id() == 0 ? ctx.memory<CurrentBar>(CURRENT_BAR_ID).id : 0;
   MenuBarState* bar = bar_id ? &ctx.memory<MenuBarState>(bar_id) : nullptr;
   if (bar && r.hovered && !toggle && bar->open_menu && bar->open_menu != id && Ui::menu_open(ctx, bar->open_menu)) {
-    close_down(ctx, bar->open_menu);
+    close_down(ctx, bar->open_menu, "another bar title hovered");
     toggle = !Ui::menu_open(ctx, id);
     if (toggle) {
       bar->hover_opened = id;
